When a render operation has no usable stream for an attribute its program reads, the vertex array enabled by an earlier operation stays on. The new geometry is then drawn with another mesh's normals or texture coordinates, so the result depends on draw order. An attribute whose usage has no element of a known type in a unit with a vertex buffer should instead read a fixed value: (0, 0, 0, 1) for position and texture coordinate, (0, 0, 1, 0) for normal. An element of unknown type should count as missing. Streams that are supplied must bind as before.

bindVertexStreams walks the units and their elements, asks the program for the location of each usage, points that attribute at the unit's buffer and calls glEnableVertexAttribArray. It does nothing for an attribute that the program has but the operation never mentions. The enabled flag and the pointer are OpenGL state that outlives the operation, and OGLRenderOperation::deactive is empty, so the operation itself never turns an array off again.

Take a program with position, normal and texture coordinate at locations 0, 1 and 2. Mesh A supplies all three, and mesh B supplies only position and texture coordinate. If B is drawn after A under the present lines, B re-points locations 0 and 2, while location 1 stays enabled and still refers to A's normals. B is lit with A's data. Drawn first in a fresh context, B reads the attribute's constant instead, so the same mesh looks different depending on what precedes it.

An element with an unknown type code ends in a similar state. VertexElement defaults to type 0, and getGLType returns 0 for such a code, which is not a component type that glVertexAttribPointer accepts. The present loop only skips an element when its location is -1, so it goes on to enable the array regardless, and the attribute reads whatever pointer it had before. I want this element to count as no stream at all, so the loop skips it when getGLType returns 0. If another element supplies the same usage with a known type, that one still feeds the attribute.

The remedy is a pass after the loop, applyAttributeDefaults, which goes through the three usages in VertexElementUsage. For each one that no unit streams, it looks up the location, disables the array and sets a constant with glVertexAttrib4fv. Disabling alone is not enough. An attribute without an array takes its current value, and older OpenGL versions leave that value unspecified after a draw that used an array for the same attribute. Setting the constant on each bind removes that dependence on history. With it, mesh B after mesh A gets location 1 disabled and a normal of (0, 0, 1, 0).

I considered disabling all the arrays before the loop, which would need no test for missing streams. It would switch arrays off and straight back on for every ordinary mesh, and it would still need the constants. Cleaning up in deactive is the other obvious place, but that function is an inline no-op in the header, and it would only help if every caller paired the two calls. Settling the state when an operation binds is enough, because each operation then fixes the attributes of the program it is about to use.

The values are chosen to be harmless. The normal is a unit vector along +z, because a zero normal becomes undefined if a shader normalises it. Position and texture coordinate take (0, 0, 0, 1), which is OpenGL's own initial value. The default position is mostly nominal, since geometry without positions has nothing useful to draw.

The helper hasStream has to agree with the loop about what counts as supplied: the unit has a vertexBuffer and the element has a known type. A unit with a null vertexBuffer therefore leads to defaults for its usages, unless another unit streams them. A location of -1 is skipped here as it is in the loop. I also check glReady() first, because an operation with no usable units probably makes no attribute calls today, and it should not start making them without a context. The index buffer is still bound last.

A test should bind a full operation and then one without normals using the same program, and check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false at the normal's location and that GL_CURRENT_VERTEX_ATTRIB reads (0, 0, 1, 0). A second case should give the normal element type 0 and expect the same result. A third should bind the full operation again and find the normal array enabled, which shows that the defaults do not stick to later operations.

@@ -3,7 +3,8 @@
  * vertex streams to a program's attributes. Each buffer allocates its whole store, uninitialised,
  * at construction, at the size its base class computed. All writes go through one range-checked
  * path that binds the buffer to its target. bindVertexStreams looks up each element's attribute by
- * usage and points it into its unit's vertex buffer.
+ * usage and points it into its unit's vertex buffer; an attribute that no unit streams reads a fixed
+ * default instead of the stream of an earlier operation.
  */
 #include "DoveOGLGraphicsBuffer.h"
 
@@ -62,6 +63,45 @@
     drainGLErrors();
 }
 
+// The constant an attribute reads when a render operation has no stream of its usage.
+struct AttributeDefault {
+    VertexElementUsage usage;
+    GLfloat value[4];
+};
+
+// The normal is a unit vector, so that a shader can normalise it.
+const AttributeDefault kAttributeDefaults[] = {
+    {VEU_POSITION, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {VEU_NORMAL, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {VEU_TEXCOORD, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// Whether some unit with a vertex buffer has an element of this usage and of a known type. These are
+// the elements that bindVertexStreams binds.
+bool hasStream(const std::vector<RenderOperation::DataUnit>& units, VertexElementUsage usage) {
+    for (const RenderOperation::DataUnit& unit : units) {
+        if (!unit.vertexBuffer) continue;
+        for (const VertexElement& e : unit.elements)
+            if (e.usage == usage && getGLType(e.type) != 0) return true;
+    }
+    return false;
+}
+
+// Turns off the array of each attribute that no unit streams and sets its constant. The constant is
+// set every time because a draw from an array may leave it unspecified.
+void applyAttributeDefaults(ShaderProgram* program, const std::vector<RenderOperation::DataUnit>& units) {
+    if (!glReady()) return;
+    for (const AttributeDefault& d : kAttributeDefaults) {
+        if (hasStream(units, d.usage)) continue;
+        const int location = program->getAttribLocation(d.usage);
+        if (location == -1) continue;
+        glDisableVertexAttribArray(GLuint(location));
+        drainGLErrors();
+        glVertexAttrib4fv(GLuint(location), d.value);
+        drainGLErrors();
+    }
+}
+
 }  // namespace
 
 // mSize can be read in the initialiser because the VertexBuffer base has already set it: bases are
@@ -102,6 +142,7 @@
         for (const VertexElement& e : unit.elements) {
             const int location = program->getAttribLocation(e.usage);
             if (location == -1) continue;  // the program has no attribute of this usage
+            if (getGLType(e.type) == 0) continue;  // an unknown type counts as no stream
             // The buffer is bound before each pointer call because glVertexAttribPointer captures
             // the buffer bound to GL_ARRAY_BUFFER at that moment. The stride is the vertex size,
             // and the element's byte offset is passed as the pointer.
@@ -110,10 +151,12 @@
                                   GLsizei(unit.vertexBuffer->getVertexSize()),
                                   reinterpret_cast<const void*>(uintptr_t(e.offset)));
             drainGLErrors();
+            // The array stays on after this operation, until one without the stream turns it off.
             glEnableVertexAttribArray(GLuint(location));
             drainGLErrors();
         }
     }
+    applyAttributeDefaults(program, mDataUnits);
     // The index buffer is bound last; without one, the earlier element-array binding is left in
     // place.
     if (mIndexBuffer) mIndexBuffer->active();
